While a book is being built from large PGN collections, the window only gets a running count of games, which doesn't tell the user how much is left. Please show how far the current pass has read through the chosen files, with a percentage and a short line naming the game and, when several files were chosen, the file. Show it for the counting pass and the building pass, but not in builds too short to need it. It must be gone before any question appears. Cancelling it should stop the build as Escape does, without closing the program.

The need starts in PumpWhenDue. It compares the tick count with LastPump and calls PumpNow once PumpIntervalMs, which is 350, has passed. The host has a ShowGamesCount callback for a games counter, and PumpNow is probably where it gets called. A counter that reads 12000 says how much has been done but not how much remains. With several large collections chosen, the user can't tell a build that is nearly finished from one that has barely begun.

The platform already has what is needed. TPlatform declares ShowProgress, which takes a line of text and a percentage from 0 to 100, lets the window handle its events, and returns false once the user has asked to cancel. EndProgress takes the indication away. The base class implements both as harmless defaults, so a platform without a window needs nothing new. I therefore use this pair and leave the TBookBuildHost callbacks as they are.

The first question is what the percentage measures. The games found by the counting pass look like an obvious total, but that pass depends on Options.CountGames, and while it runs there is no total at all. Bytes work for both passes and with either setting. So TPGNFiles records the size of each chosen file when it is constructed and adds the sizes up in TotalBytes. The number of counted games still has a use, in the text.

PercentRead adds the sizes of the files before the open one to the ftell position in the open one, then divides by the total. Next already counts the files opened, so the finished ones are those whose index plus one is below Next. I prefer computing this sum on demand to keeping a running total. A running total would need a reset when the files are reopened for the second pass, and at most a few hundred additions per report cost nothing noticeable.

Take two files of 3,000,000 and 1,000,000 bytes, with the reader at byte 500,000 of the second. Today a due pump in that state leads to PumpNow and nothing more. With the change, 3,500,000 bytes out of 4,000,000 give 87 after integer division. If the counting pass found 1000 games and the build is at game 900, the line reads "Building the book: game 900 of 1000, file 2 of 2". With CountGames off, " of 1000" is left out, because no total is known.

Sizes come from std::filesystem::file_size with an error_code, so a missing file doesn't throw. A size that can't be read counts as zero, since it affects only the display, and whether a file can be read is still decided when it is opened. If every size is zero, PercentRead returns 0 instead of dividing by zero. A file that grows during the build could push the quotient past 100, so the result is capped there.

The report belongs in PumpWhenDue and not in PumpNow. Run probably also calls PumpNow once at the very start, and reporting there would flash an indication even for a tiny file. From PumpWhenDue, nothing shows until an interval of 350 milliseconds has passed since the last pump. With LastPump at 1000, a game that starts at tick 1349 still does nothing, and one at 1350 pumps and then reports. The existing comment with those two ticks stays true. I also avoid any further call to TickCount, so the pump rhythm doesn't change.

PumpNow may dispatch the very message that stops the build. If StopRequested is set when it returns, reporting would bring up an indication only to remove it again, so PumpWhenDue skips the report in that case. Both passes have to check StopRequested in their loops for a stop to take effect. They probably do, since Escape and closing already depend on it, but I will confirm that.

Cancel needs the most care. CmCreateOpeningBook treats StopRequested without AbortRequested as a deferred request to close the window. If a false return from ShowProgress set only StopRequested, pressing Cancel would end the whole program after the build. Escape sets both flags, so Cancel must do the same, and then only the build stops.

There is one exception. ShowProgress lets the window handle events, so a close request can arrive inside that call, and the platform may then return false as well. StopRequested is already set at that point. Setting AbortRequested too would turn the close into a mere stop, and the user's request would be lost. ReportProgress therefore sets AbortRequested only when StopRequested is still clear. An Escape handled inside the call has set both flags already, and they stay set.

The indication also has to be gone before any message box. There are two such points: the question that ends the counting pass, and the stretch after MainPass, where ShouldWrite and WriteBook may put up a message box. HideProgress runs before each of them. After MainPass it runs while LongJobRunning is still 1, so if taking the indication away handles an event, the build still counts as running. Finish calls it as well, which covers a counting pass that is stopped early.

HideProgress calls EndProgress only if ProgressShown is set, and clears the flag. Calling it from several exits is then harmless, and a build that never reported anything never asks the platform to remove something. A report in the building pass sets the flag again, so the second pass gets its own indication, starting from the beginning of the files.

The text has to know which pass is running. Counting starts out true when Options.CountGames is on and becomes false once the user has agreed to go on, which is also when GamesCounted takes the total, just before Counts.GamesExamined goes back to 0. Options is initialised before these members, so the default initialiser can read it. The results, the counts and the summary don't depend on any of this. The comments on PumpIntervalMs and on closing the window should mention Cancel alongside Escape.

A test would use a scripted platform with controlled ticks. It should check that ticks which stand still produce no ShowProgress and no EndProgress, and that due ticks produce percentages from 0 to 100 with the expected text, with and without CountGames. It should also check that EndProgress comes before the counting question. The most important case is a ShowProgress that returns false under CmCreateOpeningBook: the build stops and CloseWindow is not called. Its counterpart sets StopRequested inside ShowProgress before returning false, and there the window must still close.

@@ -16,14 +16,19 @@
 #include "game/pgn_reader.h"
 #include "game/safe_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr const char* StandardStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk - 0 1";
 constexpr const char* BookCaption = "Create Opening Book";
-// The build lets the window handle one message at most this often, so Escape and closing still work.
+// The build lets the window handle a message and reports its progress at most this often, so Escape,
+// Cancel and closing still work.
 constexpr long PumpIntervalMs = 350;
 constexpr std::size_t PathLimit = 299;
 
@@ -33,10 +38,23 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Sizes serve only the progress, so a file whose size can't be read counts as empty. Whether it can
+// be read at all shows when it is opened.
+std::uintmax_t SizeOfFile(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
 // The PGN files of a build, read one after the other through one reader.
 class TPGNFiles {
   public:
-    explicit TPGNFiles(const std::vector<std::string>& names) : Names(names) {}
+    explicit TPGNFiles(const std::vector<std::string>& names) : Names(names) {
+        for (const std::string& name : Names) {
+            Sizes.push_back(SizeOfFile(name));
+            TotalBytes += Sizes.back();
+        }
+    }
 
     bool OpenFirst() {
         Next = 0;
@@ -56,11 +74,26 @@
     }
     const std::string& Token() const { return Reader.PGNToken(); }
     int FilesOpened() const { return static_cast<int>(Next); }
+    int FileCount() const { return static_cast<int>(Names.size()); }
+    // How much of all the files has been read since OpenFirst, 0 to 100.
+    int PercentRead() const {
+        if (TotalBytes == 0) return 0;
+        std::uintmax_t done = 0;
+        // Next is one past the open file, so the files before that one have been read whole.
+        for (std::size_t index = 0; index + 1 < Next; ++index) done += Sizes[index];
+        const long position = File ? std::ftell(File.get()) : 0;
+        if (position > 0) done += static_cast<std::uintmax_t>(position);
+        // A file that has grown since its size was taken must not lead past 100.
+        return static_cast<int>(std::min<std::uintmax_t>(done * 100 / TotalBytes, 100));
+    }
 
   private:
     // A reference, so the list must outlive this object. The temporary that CmCreateOpeningBook
     // passes does, as it lives until the build call has returned.
     const std::vector<std::string>& Names;
+    // One size per name, taken once at the start, and their sum.
+    std::vector<std::uintmax_t> Sizes;
+    std::uintmax_t TotalBytes = 0;
     std::size_t Next = 0;
     TFilePtr File;
     TPGNReader Reader;
@@ -119,6 +152,10 @@
     bool WriteBook();
     void PumpNow();
     void PumpWhenDue();
+    std::string ProgressText() const;
+    void ReportProgress();
+    // Must run before a message box is shown; does nothing when no progress is on show.
+    void HideProgress();
     void Finish();
 
     TBookBuildHost& Host;
@@ -140,6 +177,13 @@
     // count.
     bool CountedAsUsed = false;
     int Result = BookUnknown;
+    // True until the counting pass has ended and the user wants to go on; false throughout when the
+    // build has no such pass.
+    bool Counting = Options.CountGames != 0;
+    // The games the counting pass found, 0 when there was none.
+    int GamesCounted = 0;
+    // Whether the platform has been given progress that EndProgress has not yet taken away.
+    bool ProgressShown = false;
 };
 
 void TBookBuilder::PumpNow() {
@@ -151,10 +195,41 @@
 void TBookBuilder::PumpWhenDue() {
     // Checked once per game, not per move. With LastPump at 1000, tick 1349 does nothing and tick
     // 1350 pumps.
-    if (Host.Platform.TickCount() - LastPump >= PumpIntervalMs) PumpNow();
+    if (Host.Platform.TickCount() - LastPump < PumpIntervalMs) return;
+    PumpNow();
+    // The message just handled may have stopped the build, and then there is nothing to report.
+    if (!Host.StopRequested) ReportProgress();
+}
+
+// The line shown with the percentage: the pass, the game it has reached and the file it reads.
+std::string TBookBuilder::ProgressText() const {
+    std::string text = Counting ? "Counting games: " : "Building the book: game ";
+    text += std::to_string(Counts.GamesExamined);
+    // The total is known only after a counting pass.
+    if (!Counting && GamesCounted > 0) text += " of " + std::to_string(GamesCounted);
+    if (Files.FileCount() > 1)
+        text += ", file " + std::to_string(Files.FilesOpened()) + " of " + std::to_string(Files.FileCount());
+    return text;
+}
+
+void TBookBuilder::ReportProgress() {
+    ProgressShown = true;
+    if (Host.Platform.ShowProgress(ProgressText(), Files.PercentRead())) return;
+    // Cancel acts as Escape does and sets both flags, since StopRequested alone means that the window
+    // is to close. When it is already set, the window handled a close or Escape during the call, and
+    // that request stays as it is.
+    if (!Host.StopRequested) Host.AbortRequested = 1;
+    Host.StopRequested = 1;
+}
+
+void TBookBuilder::HideProgress() {
+    if (!ProgressShown) return;
+    ProgressShown = false;
+    Host.Platform.EndProgress();
 }
 
 void TBookBuilder::Finish() {
+    HideProgress();
     if (Host.RestorePanel) Host.RestorePanel();
     Host.Platform.Invalidate();
     Host.LongJobRunning = 0;
@@ -179,6 +254,7 @@
             newGame = true;
         }
     }
+    HideProgress();
     char question[160];
     std::snprintf(question, sizeof question, "About to read %i games from %i file(s), continue?",
                   Counts.GamesExamined, Files.FilesOpened());
@@ -186,6 +262,9 @@
                                  TMessageIcon::Question) != IdYes)
         return false;
     Host.Platform.Invalidate();
+    // Kept for the progress of MainPass, which can then name the total.
+    GamesCounted = Counts.GamesExamined;
+    Counting = false;
     // MainPass reads the same files again and StartGame counts the games anew, so the total would
     // otherwise double.
     Counts.GamesExamined = 0;
@@ -343,6 +422,9 @@
     // Stopping on an error or a full table doesn't discard the build: the positions stored up to
     // then are still written.
     MainPass();
+    // Before the flag is reset, so that a close handled meanwhile is still deferred, and before the
+    // message boxes of ShouldWrite and WriteBook.
+    HideProgress();
     Host.LongJobRunning = 0;
     bool written = ShouldWrite() && WriteBook();
     Finish();
@@ -414,7 +496,8 @@
         // Loads the book just written, so it is in use without a restart.
         book.CacheOpenings(host.BookPath);
     }
-    // Closing the window during the build was deferred until now; Escape only stops the build.
+    // Closing the window during the build was deferred until now; Escape and cancelling the progress
+    // only stop the build.
     if (host.StopRequested && !host.AbortRequested) {
         // Cleared before the close call, so that code run by it doesn't find a stop still
         // requested.
